The Language submenu goes wrong for incomplete language lists. When only one position of a longer list is filled, the Language entry still appears, although there is nothing to switch to. A language without a name shows up as a blank item, and languages that share a number are all ticked at once.

The entry should appear only when there is another named language to switch to, blank items should be gone, and only the current language should be ticked. In the list file, an empty Name should leave the section name in place, and an empty Language_NN value should count as missing.

The submenu is built in pk_dsp_language_menu_build, which makes three decisions from the wrong facts. It decides whether there is a choice from list->count, it decides what to tick from language->number, and it appends an item for any non-null language even when that language has no name. All three work for a complete, tidy list. They fail for a list with gaps, shared numbers or missing names.

The first decision is the most visible. The Language entry is deleted when list->count == 1, but count is the number of positions, and a position can hold a null pointer, as the loop itself admits when it skips null entries. Take a list with count 7, multi_language set, current 0 and only position 0 filled. The present test sees 7, keeps the entry and builds a submenu with a single, already ticked item. If no position is filled at all, the entry also stays, with no language to put in it.

What matters is whether the user can switch to something else. So I want the question asked directly: is there a language worth offering at a position other than list->current? For the seven-position list the answer is no, so DeleteMenu removes the entry just as it does for a one-position list today. I considered counting the usable languages and requiring two. That gives the wrong answer when the current language has no name and one other language does, because that other language is a real choice. Comparing positions with current covers this case without a special rule.

The second decision is the tick. The loop sets MF_CHECKED on every language whose number equals the current language's number. Nothing in the loop guarantees that numbers are unique, and they probably collide most easily when several sections leave out their Number key. With languages at positions 0, 1 and 2, numbers 1, 0 and 0, and current 2, the present code ticks both position 1 and position 2. Comparing n with list->current ticks position 2 alone. The command id is already PK_DSP_CMD_LANGUAGE + n, so the position is the identity that this menu uses anyway, and the pk_dsp_language_current call in this function is no longer needed.

I do not want to solve the shared numbers by renumbering languages or by changing how a number is looked up. The number is stored as the Language setting of the application, so changing its meaning could disturb a choice that a user has already saved. The wrong tick is purely a matter of how the menu is drawn, and it can be fixed there.

The third decision is the label. Where name is null, AppendMenuA receives an empty string and the user gets a blank line that can be clicked but not identified. I treat a null or empty name as not offered, and I use the same test for the choice question and for the loop. The two must agree, otherwise the entry could survive because of a language that the loop then refuses to show. Once the loop has passed that test, language->name can go to AppendMenuA directly.

Skipping nameless languages in the menu makes it worth stopping empty names at the source too. In language_read, a Name key that is read successfully but is empty replaces the section name with an empty text. The section name is a perfectly readable label, so I keep it when text[0] is the terminator and go on with the other keys as before. The header does not say whether pk_io_ini_get_string reports success for an empty value. It probably does, and if it reports failure, the extra test is simply never decisive.

The same reasoning applies to Language_NN in the loader. An empty value names no section, yet the present condition accepts it as soon as the read succeeds and makes a language whose name is empty. With the menu skipping such a language, it would vanish silently. Sending it to the else branch, where a missing key already goes, leaves the position empty and tells whoever maintains the file about the mistake.

One thing must stay as it is: s_language_items is raised for every position, before the skip. The count may exceed the number of items, but it must not fall below it, because it says how many positions the next build has to clear. Nameless languages now behave like null positions in this respect, so the comment there has to speak of positions that get no item. The ids of the remaining items also keep their gaps, so position 2 still gets 50302 when position 1 is skipped.

Tests should pin down the seven-position list with one language, where the Language entry disappears, and a list with two languages and a gap, where it stays and the ids keep their positions. A third case should use the numbers 1, 0 and 0 and check that only the current position carries MF_CHECKED. A fourth should give a language a null or empty name and expect no item for it. For the loader, an empty Name should leave the section name, and an empty Language_NN value should leave a null position. A one-position list with current 0 must still lose its entry.

@@ -56,7 +56,9 @@
   // Without a Name key the rest of the section is skipped: the language keeps its section name,
   // and its other fields stay zero from the allocation.
   if (!pk_io_ini_get_string(section, "Name", text, sizeof(text), file)) return;
-  if (char* name = text_copy(text)) {
+  // An empty Name would give a blank menu item, so the section name stays in that case too. The
+  // other keys are still read.
+  if (char* name = text[0] ? text_copy(text) : nullptr) {
     // The old name is freed only once the new copy exists, so a failed allocation keeps it.
     pk_mem_free(language->name);
     language->name = name;
@@ -121,7 +123,9 @@
     // Language_05 lands in slot 4 even when Language_04 is not included.
     if (!included) continue;
     std::snprintf(key, sizeof(key), "Language_%02d", n);
-    if (pk_io_ini_get_string("Languages", key, section, sizeof(section), file)) {
+    // An empty value names no section, so it is reported like a missing key and the position stays
+    // empty.
+    if (pk_io_ini_get_string("Languages", key, section, sizeof(section), file) && section[0]) {
       PK_LANGUAGE* language = static_cast<PK_LANGUAGE*>(pk_mem_calloc(1, sizeof(PK_LANGUAGE)));
       if (language) {
         // For now the name is the section's name; the second pass uses it to find the section and
@@ -281,6 +285,21 @@
   }
 }
 
+// A language without a name would be a blank item that nobody can identify, so it is not offered,
+// just like a position left out.
+static bool language_offered(const PK_LANGUAGE* language) {
+  return language && language->name && language->name[0];
+}
+
+// True when the list offers a language at some position other than the current one. The number of
+// positions does not tell: a list of seven positions may have only one of them filled.
+static bool language_has_choice(const PK_LANGUAGES* list) {
+  for (int n = 0; n < list->count; ++n) {
+    if (n != list->current && language_offered(list->languages[n])) return true;
+  }
+  return false;
+}
+
 void pk_dsp_language_menu_build(void) {
   PK_DSP_STATE& s = pk_dsp_state;
   PK_DSP_INIT* init = s.init;
@@ -291,8 +310,9 @@
   HMENU parent = bar ? GetSubMenu(bar, init->language_menu_parent) : nullptr;
   if (!parent) return;
   PK_LANGUAGES* list = init->languages;
-  if (!list || !list->multi_language || list->count == 1) {
-    // With no choice to offer, the whole Language entry goes, together with its submenu.
+  if (!list || !list->multi_language || !language_has_choice(list)) {
+    // With no other language to switch to, the whole Language entry goes, together with its
+    // submenu.
     DeleteMenu(parent, static_cast<UINT>(init->language_menu_position), MF_BYPOSITION);
     return;
   }
@@ -306,18 +326,18 @@
     }
     s_language_items = 0;
   }
-  PK_LANGUAGE* current = pk_dsp_language_current(list);
   for (int n = 0; n < list->count; ++n) {
-    // Empty slots are counted too, so the count can exceed the number of items but not fall below
-    // it.
+    // Positions that get no item are counted too, so the count can exceed the number of items but
+    // not fall below it.
     ++s_language_items;
     PK_LANGUAGE* language = list->languages[n];
-    if (!language) continue;
+    if (!language_offered(language)) continue;
     UINT flags = MF_STRING;
-    if (current && language->number == current->number) flags |= MF_CHECKED;
+    // The mark goes by position and not by number, because languages may share a number: every
+    // section without a Number key gives 0.
+    if (n == list->current) flags |= MF_CHECKED;
     // The command id carries the list position, gaps included: slot 2 gets PK_DSP_CMD_LANGUAGE + 2
     // even when slot 1 is empty.
-    AppendMenuA(sub, flags, static_cast<uintptr_t>(PK_DSP_CMD_LANGUAGE + n),
-                language->name ? language->name : "");
-  }
-}
+    AppendMenuA(sub, flags, static_cast<uintptr_t>(PK_DSP_CMD_LANGUAGE + n), language->name);
+  }
+}
